When an action record fails to load, the RecordError does not say which action was at fault. In a joined history with many records, a text such as "holds an entry that is not text" leaves the reader guessing. Errors raised while an action record is loaded should name that action's id, or say that it has none. When the record is not a map or a gid list is not a list, the text should quote a short piece of the value received. A refused list entry should also be given by its index. The error type and the opening words of the present texts must stay.

load4Remote is where a record enters, and RecordError is how it reports a value of the wrong kind. Today it lets such an error pass through exactly as the failing reader raised it. The author is read by fetchUserInfoData, the action is built by loadChildToAction4Remote, and "state" goes through RecordRead::intOf. None of these three calls has anything around it that adds the action the record describes. The readers know only the key they were given, so the best text they can produce names a key and a complaint.

That is thin when many records are loaded one after another, as in a joined history. The case where no action is built already cares about the id, as its comment about a record without an id being logged as null shows. The case where an error is raised has no counterpart. load4Remote is the one function here that holds the whole record and runs all three steps, so the id belongs to the text at this level.

The two throws in graphicsOfList have a related gap. One says that the key is not a list, but not what arrived instead. The other says that the list holds an entry that is not text, but not which entry or what it was. The range-based loop has no position to report, so I go through the list by index. The value itself is at hand in both places, and so is the record in the "action record is not a map" check.

For quoting a value I use Utils::describeValue, which is meant for error messages and returns only a short prefix of the JSON text. Calling dump() would be the obvious alternative, but it writes the whole value, so a huge list sent in place of a map would become a huge error text. The default length of describeValue, about 60 characters, is enough to recognise a value, so I pass no length of my own. A very long id is shortened in the same way.

To add the id, I put a small template, namingAction, in an anonymous namespace. It runs one step, catches RecordError and throws a new RecordError whose text is the old one followed by the action. One try block around the body of load4Remote would also work, but it would indent the whole function and hide which steps can raise. Passing the id into every reader is worse still, because RecordRead and the kind loaders would all need another parameter for something only the outer function has to know.

The suffix goes at the end and not at the front. Code or tests that look for the key or the opening words of a text still find them there, and the type is still RecordError, so existing handlers catch it as before. A comparison with a complete text would notice the difference, so tests that do this still have to be checked. The catch also throws a plain RecordError, so a class derived from it would lose its type here. I know of no such class, but that is worth a search too.

Take a record with the id "a7" and a "state" of 3000000000. The value is an integer, so it passes is_number_integer and reaches intOf, which accepts only integers within int and raises with "state" in its text. Under the present lines that text is all the caller gets. Under the new lines the same text is followed by (action "a7"). If the record has no "id" key, the ending is (action without an id), and an id that is null appears as (action null).

Now take a kind loader that calls graphicsOfList with strict set, on a key named "gids" that holds ["g1", 42]. Today the error reads "gids" holds an entry that is not text. With the change it goes on with (index 1, got 42), and once it passes through load4Remote the action's id follows. If "gids" holds the number 5 instead of a list, the text becomes "gids" is not a list (got 5), again followed by the action.

The index starts at 0 and counts all entries, including those whose gid names no graphic on the page. It therefore points into the list as it was received and not into the result. With strict unset, an entry that is not text is still skipped by the same continue and raises nothing. The rectangle erasure loader reads "g_del" that way, so it sees no difference for such entries. A null or absent list is not affected either, since that check stands before the two throws.

A record that is not a map has no id to look up, so that check stays outside namingAction and quotes the record instead. For a record that is the number 5, the text changes from "action record is not a map" to "action record is not a map (got 5)". The null-page check keeps its place after it, so the order of the checks is the same. The author is also still read before the kind loader runs, which the comment there promises.

namingAction catches RecordError and nothing else. Any other exception from a kind loader is not a statement about a record value, and turning it into a RecordError would change what callers can tell apart. If a kind loader itself calls load4Remote on an inner record, the inner action is named first and the outer one after it, which reads as a trail from the fault outwards.

A test should pin the type and the opening words as well as the new endings. Useful cases are a "state" beyond int with and without an "id", a record that is not a map, a strict list whose second entry is a number, and a list key that holds a number. A list with the same bad entry and strict unset should still return its remaining graphics in order. A good record should load with the same author, id and state as now, because namingAction simply returns what its step returns.

@@ -2,9 +2,13 @@
  * Turns an action record into an action on a page. load4Remote checks the record and its author,
  * lets the kind's loadChildToAction4Remote build the action, then fills in author, id and state.
  * The static helpers serve the kind loaders; their gid lookups first try one shared slot, filled
- * by a FreshGraphic, before searching the page.
+ * by a FreshGraphic, before searching the page. A RecordError that leaves load4Remote names the
+ * action whose record is at fault, or quotes the record when it is not a map.
  */
 #include "parser/action/f_action_loader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphic/f_graphic_manager.h"
 #include "model/f_global_data_manager.h"
@@ -14,12 +18,38 @@
 #include "parser/record_read.h"
 #include "platform/wb_log.h"
 
+namespace {
+// The value received, for an error text: only the start of its JSON form, so that a huge value
+// does not make a huge text.
+std::string got(const ordered_json& value) { return "got " + Utils::describeValue(value); }
+
+// The action a record describes, as the end of an error text. The id is shown in its JSON form,
+// whatever its kind.
+std::string actionSuffix(const ordered_json& record) {
+    const auto* id = RecordRead::find(record, "id");
+    if (!id) return " (action without an id)";
+    return " (action " + Utils::describeValue(*id) + ")";
+}
+
+// Runs one step of loading the record and returns its result. A RecordError raised by the step
+// goes on as a RecordError with the action behind its text; other exceptions pass unchanged.
+template <typename Step>
+auto namingAction(const ordered_json& record, Step step) {
+    try {
+        return step();
+    } catch (const RecordError& e) {
+        throw RecordError(e.what() + actionSuffix(record));
+    }
+}
+}  // namespace
+
 FActionPtr FActionLoader::load4Remote(const FPagePtr& page, const ordered_json& record) const {
-    if (!record.is_object()) throw RecordError("action record is not a map");
+    // Without a map there is no id to name, so the text quotes the record itself.
+    if (!record.is_object()) throw RecordError("action record is not a map (" + got(record) + ")");
     if (!page) return nullptr;
     // A bad author record raises before the kind loader has changed anything.
-    const auto author = fetchUserInfoData(record);
-    FActionPtr action = loadChildToAction4Remote(record, page);
+    const auto author = namingAction(record, [&] { return fetchUserInfoData(record); });
+    FActionPtr action = namingAction(record, [&] { return loadChildToAction4Remote(record, page); });
     if (!action) {
         // A record without an id is logged as null, which is how the default json value dumps.
         WbLog::log(QStringLiteral("---f FActionLoader: action not created from ") +
@@ -33,7 +63,8 @@
     // takes from "g_redo_id".
     if (const auto* id = RecordRead::find(record, "id"); id && id->is_string()) action->id = id->get<QString>();
     if (const auto* state = RecordRead::find(record, "state"); state && state->is_number_integer()) {
-        action->state = RecordRead::intOf(*state, "state");
+        // An integer beyond int raises here.
+        action->state = namingAction(record, [&] { return RecordRead::intOf(*state, "state"); });
     }
     return action;
 }
@@ -92,10 +123,17 @@
     QList<FGraphicPtr> out;
     const auto* list = RecordRead::find(record, key);
     if (!list || list->is_null()) return out;
-    if (!list->is_array()) throw RecordError(std::string("\"") + key + "\" is not a list");
-    for (const auto& entry : *list) {
+    if (!list->is_array()) {
+        throw RecordError(std::string("\"") + key + "\" is not a list (" + got(*list) + ")");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
         if (!entry.is_string()) {
-            if (strict) throw RecordError(std::string("\"") + key + "\" holds an entry that is not text");
+            // The index counts from 0 over all entries, so it points into the list as received.
+            if (strict) {
+                throw RecordError(std::string("\"") + key + "\" holds an entry that is not text (index " +
+                                  std::to_string(i) + ", " + got(entry) + ")");
+            }
             continue;
         }
         // A gid listed twice gives its graphic twice, and the order of the list is kept.
